AiReportCardFigures::read() looks up each optional section of the payload (budget, upcoming, prev and driver) twice: once to ask whether it is an object, and again to fetch it. The key is spelled out both times, so a typo in one of the two would go unnoticed and fill a card with defaults. The upcoming and driver sections are also assembled in the middle of read(), which buries the order of the sections. Please have each of these sections looked up once and make read() easier to follow. The resulting figures must stay exactly as they are.

Four sections of the payload are optional: budget, upcoming, prev and driver. For each one, read() first calls cardHasObject with the key and then, inside the branch, calls cardObject with the same key. Both functions go through cardMember, so the member is searched for twice. The cost hardly matters for a payload of this size. What bothers me is that a single question is asked in two places that have to agree.

The repeated key is the real weakness. If the literal in the condition said "driver" and the one in the branch were mistyped, cardObject would return the shared null, the branch would still run, and figures.driver would be set from a section that is not there. Nothing would fail loudly, because the helpers are meant to forgive gaps. The card would simply show defaults, which is hard to tell from a payload that really holds those values.

The second lookup is unnecessary, because cardObject already answers the question. It returns the member when that is an object and cardNull() otherwise, so is_object() on its result is true in exactly the cases where cardHasObject returns true. I can therefore bind the reference in the initializer of the if statement, test it in the condition and use it in the body. The key is then written once per section, the name is scoped to the branch, and cardHasObject has no purpose left in this file. It sits among the file-local helpers, so it can go.

I consider returning a const Json* from a new finder instead, which would make the condition shorter. The helpers around it all take const Json&, however, and those that hand back a part of the JSON return it as well, so every use in the branches would need a dereference, and there would be two conventions for the same thing. A generic helper that takes a key and a callback and returns an optional does not fit either. The prev branch fills both figures.comparison and figures.deltas, and it needs figures.ledger.spent as well as the categories list.

Dropping the conditions altogether and always reading the sections would be shorter still, but it would be wrong. The optionals would then always be set, and the comment above the budget branch says why that matters: a card has to tell no budget from a budget of 0. The presence test has to stay, and only the duplicate lookup should disappear.

The upcoming and driver branches are also the two long ones. Each creates a local, fills it member by member, loops over a list and then assigns the local to the optional. Both depend on nothing but their own object, so they can become two small functions, cardUpcoming and cardDriver, that take the section and return the finished struct. In read() each is then a condition and one assignment. I leave budget and prev inline: budget takes its remaining days from period, and prev needs the ledger and the categories, so separate functions would only gain parameters.

Take a document with "upcoming": {"total": 30000, "items": []}. Today cardHasObject returns true, cardObject finds the same object again, scheduled gets a total of 30000 and no items, and a copy of it goes into figures.upcoming. With the new lines cardObject finds the object once, is_object() is true, and cardUpcoming returns the same total of 30000 with the same empty item list. The two remaining members come from the same cardOptionalInt calls with the same keys, so they cannot differ either.

The edge cases are the values that are present but not usable. For "driver": null or "driver": [1], cardHasObject returns false today and figures.driver stays empty. Under the new lines cardObject returns the shared null, is_object() is false, and the optional stays empty too. An empty object is the opposite case: "driver": {} is an object both before and after, so the optional is set, and its fields come from whatever the helpers give for missing members. I want a comment on cardObject to say this, since callers now rely on the result to detect presence.

Lifetime needs a moment's thought as well. The if initializer binds a const Json& to either a node inside document or the shared null, and document is a local of read() that outlives every branch, so nothing dangles and no subtree is copied. The two new functions return their structs by value, and those hold QString and number members rather than references into the JSON. The order of the sections in read() does not move, which matters because the prev branch uses figures.ledger.spent.

No caller has to change, since read() keeps its signature and the cards go on drawing from the same struct. A test worth having would pass each of the four keys as absent, null, a list and an empty object, and expect the optional to be set only for the empty object. A second one should read a driver with one entry in bigItems and a numeric vsAvgX, and check that the amount and times arrive, because that loop is the most intricate part of what moves.

@@ -38,12 +38,12 @@
     return found == object.end() ? cardNull() : *found;
 }
 
+// The member `key` when it is an object, otherwise null: is_object() on the result tells a section
+// that is there, even an empty one, from one that is not.
 const Json& cardObject(const Json& object, const char* key) {
     const Json& value = cardMember(object, key);
     return value.is_object() ? value : cardNull();
 }
-
-bool cardHasObject(const Json& object, const char* key) { return cardMember(object, key).is_object(); }
 
 const Json& cardList(const Json& object, const char* key) {
     static const Json empty = Json::array();
@@ -95,6 +95,32 @@
     if (nameKey) item.name = cardText(row, nameKey);
     item.amount = cardInt(row, "amount");
     return item;
+}
+
+AiReportCardFigures::Upcoming cardUpcoming(const Json& upcoming) {
+    AiReportCardFigures::Upcoming scheduled;
+    scheduled.total = cardInt(upcoming, "total");
+    for (const Json& item : cardList(upcoming, "items")) scheduled.items.append(cardDated(item, "category"));
+    scheduled.remainingAfter = cardOptionalInt(upcoming, "remainingAfter");
+    scheduled.dailyAllowanceAfter = cardOptionalInt(upcoming, "dailyAllowanceAfter");
+    return scheduled;
+}
+
+AiReportCardFigures::Driver cardDriver(const Json& driver) {
+    AiReportCardFigures::Driver why;
+    why.name = cardText(driver, "name");
+    why.delta = cardInt(driver, "delta");
+    why.cause = cardText(driver, "cause");
+    why.count = cardInt(driver, "count");
+    why.previousCount = cardInt(driver, "prevCount");
+    why.average = cardInt(driver, "avg");
+    why.previousAverage = cardInt(driver, "prevAvg");
+    for (const Json& item : cardList(driver, "bigItems")) {
+        AiReportCardFigures::DatedAmount big = cardDated(item, nullptr);
+        big.times = cardOptionalReal(item, "vsAvgX");
+        why.bigItems.append(big);
+    }
+    return why;
 }
 
 QList<AiReportCardFigures::CategoryDelta> largestCategoryChanges(const Json& categories) {
@@ -134,8 +160,7 @@
 
     // The optional is set only when the object exists, so a card can tell no budget from a budget
     // of 0. The remaining days come from "period", not from "budget".
-    if (cardHasObject(document, "budget")) {
-        const Json& budget = cardObject(document, "budget");
+    if (const Json& budget = cardObject(document, "budget"); budget.is_object()) {
         figures.budget = Gauge{cardInt(budget, "total"), cardInt(budget, "spent"), cardInt(budget, "usagePct"),
                                cardInt(period, "remainingDays")};
     }
@@ -144,19 +169,11 @@
     const Json& ledger = cardObject(document, "ledger");
     figures.ledger = {cardInt(ledger, "income"), cardInt(ledger, "spent"), cardInt(ledger, "net")};
 
-    if (cardHasObject(document, "upcoming")) {
-        const Json& upcoming = cardObject(document, "upcoming");
-        Upcoming scheduled;
-        scheduled.total = cardInt(upcoming, "total");
-        for (const Json& item : cardList(upcoming, "items")) scheduled.items.append(cardDated(item, "category"));
-        scheduled.remainingAfter = cardOptionalInt(upcoming, "remainingAfter");
-        scheduled.dailyAllowanceAfter = cardOptionalInt(upcoming, "dailyAllowanceAfter");
-        figures.upcoming = scheduled;
-    }
+    if (const Json& upcoming = cardObject(document, "upcoming"); upcoming.is_object())
+        figures.upcoming = cardUpcoming(upcoming);
 
     const Json& categories = cardList(document, "categories");
-    if (cardHasObject(document, "prev")) {
-        const Json& prev = cardObject(document, "prev");
+    if (const Json& prev = cardObject(document, "prev"); prev.is_object()) {
         figures.comparison = Comparison{figures.ledger.spent, cardText(prev, "label"), cardInt(prev, "spent")};
         figures.deltas = largestCategoryChanges(categories);
     }
@@ -179,23 +196,8 @@
     for (const Json& bucket : cardList(document, "trend"))
         figures.trend.append({cardText(bucket, "label"), cardInt(bucket, "amount"), cardOptionalInt(bucket, "prevAmount")});
 
-    if (cardHasObject(document, "driver")) {
-        const Json& driver = cardObject(document, "driver");
-        Driver why;
-        why.name = cardText(driver, "name");
-        why.delta = cardInt(driver, "delta");
-        why.cause = cardText(driver, "cause");
-        why.count = cardInt(driver, "count");
-        why.previousCount = cardInt(driver, "prevCount");
-        why.average = cardInt(driver, "avg");
-        why.previousAverage = cardInt(driver, "prevAvg");
-        for (const Json& item : cardList(driver, "bigItems")) {
-            DatedAmount big = cardDated(item, nullptr);
-            big.times = cardOptionalReal(item, "vsAvgX");
-            why.bigItems.append(big);
-        }
-        figures.driver = why;
-    }
+    if (const Json& driver = cardObject(document, "driver"); driver.is_object())
+        figures.driver = cardDriver(driver);
     return figures;
 }
 
